Strokes on the brain map are smooth along their sides but stop dead at their ends: an arc that is not a full circle, or a polyline, is cut off at full strength, so its ends look jagged and jump from pixel to pixel as the stroke moves. The ends of open strokes should be antialiased like their sides, without changing the stroke's apparent length, and full circles should stay seamless.

`band` turns a path into rows of vertices, and the profile's share fades the colour only across the stroke. The first and last rows carry the same shares as every other row, so at an open end the triangles stop on a hard edge. Unless the surface is multisampled, a pixel there is either drawn at the stroke's full strength or not at all. On a stroke that turns or changes shape between updates, that edge shows as a jump of a whole pixel.

The fade belongs in `band`, because `arc` and `polyline` both go through it and it already owns the rows. Extending the path through the `cap` argument of `polyline` would not help: it moves the hard edge outwards and does nothing for arcs. Instead, I replace each end row of an open band with two rows, one half a pixel outside the end at zero strength and one half a pixel inside at full strength. The fade is centred on the end, so the stroke covers the same length as before, and a `cap` still counts because `polyline` applies it before calling `band`.

Take a horizontal polyline that starts at x = 10.6 with a long first segment, and look at its middle line. Today the pixel centre at 10.5 lies outside the geometry and gets nothing, although the stroke covers 0.4 of that pixel. With the fade running from 10.1 to 11.1, the centre gets a share of 0.4. If the start is at 10.3, the same pixel gets full strength today and 0.7 afterwards, which again matches its coverage.

Two cases need care. A segment at the end may be shorter than a pixel, and an inner row placed a fixed half pixel in could then pass the next point and fold the band. I therefore limit the half fade to half the segment's length: with two points 0.6 apart it is 0.3, and the inner rows meet in the middle. If the two points coincide, the half fade is a zero vector, which avoids dividing by zero. The other case is a full circle, whose first and last rows lie on the same spot; fading them would leave a notch. `arc` therefore treats a band as open only when the absolute sweep is below `2 * pi`, so a sweep of exactly `2 * pi` keeps its present rows. The outward direction comes from the neighbouring point rather than from the offset, because the offsets of `arc` and `polyline` are turned opposite ways relative to their paths.

An open band gains two rows, so the loop that joins rows has to count them; the extra cost is two short strips of triangles per stroke. A test should pin down that an open end gives partial colour in the pixel it crosses, that a full circle has no gap at its starting angle, and that a very short stroke does not fold over itself. Any existing picture comparison should be checked for its tolerance at stroke ends, though true coverage there probably brings the geometry closer to an antialiased painter.

@@ -68,18 +68,39 @@
 
     // A band along `count` points (`along`: the point and its offset direction, whose length is
     // the profile's unit there) with the profile across it: rows of vertices, two triangles
-    // between each pair of neighbours.
+    // between each pair of neighbours. The ends of an `open` band fade out over a pixel centred on
+    // them (less where the segment there is shorter than that), as the profile's edges do.
     template <typename Along>
-    void band(int count, const Profile &profile, QRgb colour, Along along)
+    void band(int count, const Profile &profile, QRgb colour, bool open, Along along)
     {
         const auto first = quint32(points.size());
         const auto across = quint32(profile.at.size());
+        const auto row = [&](QPointF p, QPointF offset, double strength) {
+            for (std::size_t k = 0; k < profile.at.size(); ++k)
+                add(p + offset * profile.at[k], colour, profile.share[k] * strength);
+        };
+        // Half the fade at the end point `i`, pointing away from its neighbour.
+        const auto outward = [&](int i, int neighbour) {
+            const QPointF step = along(i).first - along(neighbour).first;
+            const double length = std::hypot(step.x(), step.y());
+            return length > 0 ? step * (std::min(0.5, length / 2) / length) : QPointF(0, 0);
+        };
         for (int i = 0; i < count; ++i) {
             const auto [p, offset] = along(i);
-            for (std::size_t k = 0; k < profile.at.size(); ++k)
-                add(p + offset * profile.at[k], colour, profile.share[k]);
-        }
-        for (quint32 i = 0; i + 1 < quint32(count); ++i)
+            if (open && i == 0) {
+                const QPointF half = outward(i, i + 1);
+                row(p + half, offset, 0);
+                row(p - half, offset, 1);
+            } else if (open && i == count - 1) {
+                const QPointF half = outward(i, i - 1);
+                row(p - half, offset, 1);
+                row(p + half, offset, 0);
+            } else {
+                row(p, offset, 1);
+            }
+        }
+        const quint32 rows = quint32(count) + (open ? 2 : 0);
+        for (quint32 i = 0; i + 1 < rows; ++i)
             for (quint32 k = 0; k + 1 < across; ++k) {
                 const quint32 a = first + i * across + k;
                 quad(a, a + across, a + 1, a + across + 1);
@@ -89,7 +110,8 @@
     // An arc of a circle round `c` from `start` over `sweep` (radians, clockwise on screen).
     void arc(QPointF c, double radius, double start, double sweep, int segments, const Profile &profile, QRgb colour)
     {
-        band(segments + 1, profile, colour, [&](int i) {
+        // A whole turn closes on itself: it has no ends to fade.
+        band(segments + 1, profile, colour, std::abs(sweep) < 2 * pi, [&](int i) {
             const double angle = start + sweep * i / segments;
             const QPointF normal(std::cos(angle), std::sin(angle));
             return std::pair{c + normal * radius, normal};
@@ -108,7 +130,7 @@
         };
         path.front() -= unit(path[1] - path[0]) * cap;
         path.back() += unit(path[std::size_t(n - 1)] - path[std::size_t(n - 2)]) * cap;
-        band(n, profile, colour, [&](int i) {
+        band(n, profile, colour, true, [&](int i) {
             const auto at = std::size_t(i);
             const QPointF in = unit(path[std::min(at, std::size_t(n - 1))] - path[at == 0 ? 0 : at - 1]);
             const QPointF out = unit(path[std::min(at + 1, std::size_t(n - 1))] - path[at]);
